When a picture comparison in the tool tests fails, only mean and maximum remain, and the temporary directories take the images with them. Setting TOOLTEST_DIFF_PREFIX should keep a PNG per comparison of equally sized pictures, showing where they differ; figures must not change.

Compare walks over the samples of out, adds each absolute difference to sum and keeps the largest in d.max. The position of a difference is lost as soon as the loop moves on. The callers mostly read the tool's results from a temporary directory that is removed with everything in it, so after a failure there is usually no picture left to open. A mean slightly above its bound could come from a seam, a shifted row or noise all over, and the two numbers cannot tell these apart.

Compare is the right place, because it already visits each sample in row order and has both values at hand. The Difference struct and the signature are used by several tests, so I leave them alone and read an environment variable instead. Its value is a prefix, and a running number plus .png follows it, because one test may compare several times. The samples can simply be appended, as the pixels are packed without padding. Differences of a few levels would look black, so I multiply them by 8 and saturate at 255.

Take a 2 x 1 picture at scale 1 where one sample is 104 instead of 100 and the rest agree. Today the result is a max of 4 and a mean of 4 / 6, and nothing else. With the prefix set to /tmp/run- the result is the same, and /tmp/run-1.png holds 32 at that sample and 0 elsewhere. A difference of 40 is stored as 255.

A size mismatch still returns early, so it produces no picture and takes no number. The number starts again in each process, so separate test processes with the same prefix overwrite each other's files; giving each process its own prefix avoids that. A failed write is ignored on purpose, since a debugging aid should not decide a test. A test should pin down that mean and max are equal with and without the variable, and that the saved PNG has the size of out. The child processes probably inherit the variable too, which is why its name does not start with the tool's own name.

@@ -91,6 +91,13 @@
         d.max = 1 << 30;
         return d;
     }
+    // With TOOLTEST_DIFF_PREFIX set, every comparison that gets here leaves a picture of its
+    // differences in <prefix>1.png, <prefix>2.png and so on, numbered anew in each process. The
+    // tests' own directories are gone by the time anyone can look into a failure.
+    const char* prefix = std::getenv("TOOLTEST_DIFF_PREFIX");
+    RgbImage diffs;
+    diffs.width = out.width;
+    diffs.height = out.height;
     double sum = 0;
     for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
@@ -103,10 +110,19 @@
                 if (diff > d.max) {
                     d.max = diff;
                 }
+                if (prefix != nullptr) {
+                    // Black where equal; eightfold, as a few levels would not be seen.
+                    diffs.pixels.push_back(static_cast<uint8_t>(diff < 32 ? diff * 8 : 255));
+                }
             }
         }
     }
     d.mean = sum / (static_cast<double>(out.width) * out.height * 3);
+    if (prefix != nullptr) {
+        static int count = 0;
+        // Only an aid for debugging: a failed write does not change the result.
+        WritePng(diffs, prefix + std::to_string(++count) + ".png");
+    }
     return d;
 }
 
